The notification wrapper tests say that removal ends an object's registrations with the centre, but their checks also pass when a registration survives. Once the closure table is empty, a leftover registration runs nothing and goes unnoticed. The tests should fail if a name added twice is still registered after one removal, or if a distributed registration, including one made directly with the centre, outlives the remove-all call.

Delivery takes two steps here. The centre calls the receiving selector on the object, and the selector looks the closure up by name in the object's table. A closure therefore runs only when both the registration and the table entry exist. The present checks after a removal post the name again and expect the count to stay put, and they also expect the table to be empty. The empty table is enough to explain the unchanged count, so neither check says anything about the centre. The comment "One removal ends both registrations" claims more than the lines below it prove.

Take the name "N", which is added twice and whose first post gives { "second", "second" }. Suppose removeNotification clears the table entry but ends just one of the two registrations. The next post still reaches the selector, no closure is found, calls.size() stays 2 and the test passes. If the test then adds "N" again with a closure that records "third" and posts once, the leftover registration runs that closure as well, and calls becomes { "third", "third" }. With a correct removal it is { "third" }, which is what I expect.

The distributed case has the same gap and one more. "X2" is registered directly with NSDistributedNotificationCenter and has no closure, yet nothing ever posts it, so its removal is not checked at all. After removeAllDistributedNotifications I add "X" and "X2" again with fresh counters, post each name once and run the clock. Each counter must read 1. If the direct "X2" registration survived, its counter would read 2, because that registration uses the same receivedDistributed: selector and finds the new closure.

I considered asking the centre which registrations it holds, but NSNotificationCenter keeps them private and offers no query, and widening its interface for a test is not worthwhile. Calling notificationHandlers again does not help either, since it reports the table and not the centre. Adding the name again uses just the wrappers under test and turns a hidden registration into a visible extra call. The existing checks stay, because they cover the other half: the old closure no longer runs and the table is emptied in place.

Order matters in both cases. The name has to be added again after the existing post, otherwise that post would no longer show that a removed closure stays silent. In the first test I clear calls beforehand, so that the comparison covers the new post alone. In the distributed test I use separate counters and check that distributedCalls is still 1, so that the old closure cannot be mistaken for a new one. The new expectations rest on removal by observer taking registrations whether or not they have a closure, which is what the centre's removeObserver promises and what the wrappers probably call. The comment beside the "X2" registration should now say that the removal has to take it too.

@@ -38,13 +38,20 @@
     addNotification(m_object, "N", [&](auto&) { calls.push_back("second"); });
     postNotification(m_object, "N");
     EXPECT_EQ(calls, (std::vector<std::string> { "second", "second" }));
-    // One removal ends both registrations: the next post leaves the count at 2.
+    // After one removal the next post runs no closure and leaves the count at 2.
     removeNotification(m_object, "N");
     postNotification(m_object, "N");
     EXPECT_EQ(calls.size(), 2u);
     // The emptied table stays in place; what must be gone is its entries.
     ASSERT_TRUE(notificationHandlers(*m_object, "received:"));
     EXPECT_TRUE(notificationHandlers(*m_object, "received:")->empty());
+    // The empty table would hide a registration left in the centre, because the selector finds no
+    // closure to run. Once the name is added again, a leftover runs the new closure too, so a
+    // single call shows that the one removal ended both registrations.
+    calls.clear();
+    addNotification(m_object, "N", [&](auto&) { calls.push_back("third"); });
+    postNotification(m_object, "N");
+    EXPECT_EQ(calls, (std::vector<std::string> { "third" }));
 }
 
 TEST_F(NotificationWrappers, SenderUserInfoAndUnknownNames)
@@ -79,7 +86,7 @@
     addDistributedNotification(m_object, "X", [&](auto&) { ++distributedCalls; });
     addWorkspaceNotification(m_object, "W", [&](auto&) { ++workspaceCalls; });
     // Registered directly with the centre, so it has no closure; the removal of all distributed
-    // registrations below takes place with this one present.
+    // registrations below must take this one too.
     NSDistributedNotificationCenter::defaultCenter()->addObserver(m_object, "receivedDistributed:", "X2");
 
     // Posted by a different object: the closures are registered for the name, whoever sends it.
@@ -89,8 +96,20 @@
     EXPECT_EQ(distributedCalls, 1);
     removeAllDistributedNotifications(m_object);
     EXPECT_TRUE(notificationHandlers(*m_object, "receivedDistributed:")->empty());
+    // The removed closure stays silent, though the empty table alone would account for that.
     postDistributedNotification(other, "X");
     clock().runUntilIdle();
+    EXPECT_EQ(distributedCalls, 1);
+    // With closures for both names again, a registration that outlived the removal would bring its
+    // name's count to 2.
+    int callsForX = 0, callsForX2 = 0;
+    addDistributedNotification(m_object, "X", [&](auto&) { ++callsForX; });
+    addDistributedNotification(m_object, "X2", [&](auto&) { ++callsForX2; });
+    postDistributedNotification(other, "X");
+    postDistributedNotification(other, "X2");
+    clock().runUntilIdle();
+    EXPECT_EQ(callsForX, 1);
+    EXPECT_EQ(callsForX2, 1) << "the direct registration must be gone";
     EXPECT_EQ(distributedCalls, 1);
 
     // The distributed removal left the other two centres alone, and both deliver without running
